The loading tests fill each picture made by the fixture's `picture` helper with the same colour. When one such picture follows another of the same size, a test cannot tell whether the chart shows the new picture or still the old one; only the names would differ. Let a test choose the fill colour, keeping today's colour as the default. Check that the chart shows the new picture when one loaded after three curves replaces another, and when same-size pictures arrive by dialog, drop, pasted file and pasted picture data, including after a cancelled dialog.

The `picture` helper in `Form1Loading` takes a size and a name and always fills the image with `QColor(250, 250, 240)`. Its comment says the fill lets a test recognise the picture's pixels, and that works for telling a chart from an empty layer. It does not work for telling one chart from another: two pictures of equal size made by this helper have identical pixels, so only the file name separates them.

The test that loads a second picture after three curves shows the consequence. It loads a 300 x 200 `second.jpg` and then expects `curveFileName` to be `second_3.txt` and `curveNumber` to be 0. Those checks concern the state, not the chart. Suppose the form updated its names but left the earlier image on `Picture1`: the name would still be `second_3.txt` and the test would pass. Even a look at the chart would give 250, 250, 240 in both the right and the wrong case.

I make the fill colour a third parameter of `picture`, with the present colour as its default. Calls that pass only a size and a name keep producing the same image, so a test that samples the old colour is unaffected. Giving every picture a different size would also tell them apart, but it would miss the case that matters here, where the new picture fits the old area exactly and nothing about the geometry changes. A colour derived from the file name would be automatic, but a reader of a failing check would not know which colour to expect.

Reading the colour back needs a small companion, `chartColour`, which samples `naturalPicture()` of `Picture1` at pixel (10, 10). Any pixel would do for a solid fill. It is limited to pictures shown at natural size, because a picture reduced to the screen lives in the drawings layer and leaves `naturalPicture()` null. I keep the helper to that one layer and say so in its comment, since a fallback to the other layer could hide a mistake about which display is in use. The sizes I use, 300 x 200 and 320 x 240, are far below the fake desktop's default 1024 x 768 screen, so natural display is what I expect.

File format matters for an exact comparison. JPEG is lossy, and a saturated colour can come back a step or two away from what was written. I therefore save the second picture of the three-curves test as `second.bmp`, filled with 20, 90, 200. The extension still has four characters, so the stem stays `second` and the expected names `second_3.txt` and `second_1.txt` stand. With the failure imagined above, `chartColour` would return the earlier picture's colour instead of 20, 90, 200, and the new check would fail.

The broader gap is that a picture can arrive by several routes. `loadChart` is declared as the one way a chart is loaded, but a test should not take that for granted. I add one case that loads four 320 x 240 pictures in turn into the same form: red through the dialog, green by a drop, blue as a pasted file, and yellow as pasted image data. The three files are PNG, and pasted data is also saved as PNG, so exact colours are a fair expectation throughout.

A cancelled dialog is meant to yield the last picture again, and the same case can pin that down with more than one candidate. After the drop, a cancel must show green rather than the red one the dialog chose earlier; after the pasted data, it must show yellow. Between the two pastes I clear `clipboardData`, because a leftover file URL beside the image would make it unclear which one the form took. A final check that `warnings` is empty guards against a route that complains and yet happens to show the right pixels.

Nothing in the program itself has to change, and no existing expectation is weakened. The opening comment of the tests describes how a loaded picture is shown, so I extend it to say that the picture takes the place of the one before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Form1 loads a chart picture through the picture dialog, by a drop, or by a Ctrl+V
  * paste, using the LoadingTest fixture's folder and FakeDesktop. A loaded picture is shown at
- * natural size or reduced to the screen. The curve file stem and name come from its file name, and
+ * natural size or reduced to the screen, in place of the picture before it. The curve file stem and
+ * name come from its file name, and
  * the current folder becomes the one holding the picture. A cancelled dialog hides everything when
  * nothing was loaded before; otherwise it reloads the last picture from the start of calibration.
  * A failed load warns and leaves the window, the state and the current folder as they were.
@@ -36,13 +37,20 @@
 
 class Form1Loading : public LoadingTest {
 protected:
+    // The colour of the picture on the chart, for a picture shown at its natural size. A reduced one
+    // has to be looked up in the drawings layer.
+    static QColor chartColour(const Form1 &form)
+    {
+        return control<ChartPicture>(form, u"Picture1"_s)->naturalPicture().pixelColor(10, 10);
+    }
+
     // Writes a picture of the given size, filled with one colour, into the fixture folder and
-    // returns its path. The fill colour lets a test recognise the picture's pixels in the drawings
-    // layer.
-    QString picture(QSize size, const QString &name)
+    // returns its path. The fill colour lets a test recognise the picture's pixels on the chart, and
+    // tell pictures of one size apart. Only a lossless format is sure to keep it exactly.
+    QString picture(QSize size, const QString &name, const QColor &fill = QColor(250, 250, 240))
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(250, 250, 240));
+        image.fill(fill);
         return saveChart(image, folder.path(), name);
     }
 };
@@ -186,7 +194,10 @@
     pressOnChart(form, {5, 5});
     for (int i = 0; i < 3; ++i)
         click(form, u"Command8"_s);
-    loadThroughDialog(form, picture({300, 200}, u"second.jpg"_s));
+    // The second picture has the first one's size, so its colour shows that it is the one on the chart.
+    const QColor secondFill(20, 90, 200);
+    loadThroughDialog(form, picture({300, 200}, u"second.bmp"_s, secondFill));
+    EXPECT_EQ(chartColour(form), secondFill);
     // Three Command8 clicks left curve 3 open, so the new picture's name carries 3. The next
     // Command8 restarts the count at 1.
     EXPECT_EQ(form.state().curveFileName, u"second_3.txt"_s);
@@ -279,6 +290,38 @@
     }
 }
 
+TEST_F(Form1Loading, NewPictureOfTheSameSizeReplacesTheOneShown)
+{
+    Form1 form(desktop);
+    // One size for all, so that only the colour tells which picture is on the chart.
+    const QSize size(320, 240);
+    const QColor chosen(200, 40, 40);
+    const QColor dropped(40, 160, 60);
+    const QColor copied(20, 90, 200);
+    const QColor imageData(230, 180, 20);
+
+    loadThroughDialog(form, picture(size, u"seçilen.png"_s, chosen));
+    EXPECT_EQ(chartColour(form), chosen);
+    EXPECT_TRUE(dropFile(form, picture(size, u"bırakılan.png"_s, dropped)));
+    EXPECT_EQ(chartColour(form), dropped);
+    loadThroughDialog(form, QString()); // cancel: the dropped picture, not the one chosen before it
+    EXPECT_EQ(chartColour(form), dropped);
+
+    desktop.clipboardData.setUrls({QUrl::fromLocalFile(picture(size, u"kopyalanan.png"_s, copied))});
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(chartColour(form), copied);
+
+    QImage screenshot(size, QImage::Format_RGB32);
+    screenshot.fill(imageData);
+    desktop.clipboardData.clear(); // no file beside the picture data
+    desktop.clipboardData.setImageData(screenshot);
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(chartColour(form), imageData);
+    loadThroughDialog(form, QString());
+    EXPECT_EQ(chartColour(form), imageData);
+    EXPECT_TRUE(desktop.warnings.isEmpty());
+}
+
 TEST_F(Form1Loading, PasteIntoAValueBoxStaysThere)
 {
     Form1 form(desktop);
